The "check now" button of the preferences sheet is tested only while automatic update checks are off. Nothing shows that it also answers a user who has turned them on, although an automatic check keeps its failures to itself and a requested one must not. Please cover that state as well. With the preference on, asking should still offer a newer version from the feed. It should also still say why nothing was found, both when no feed address is set and when the address serves something that is not a feed. Tests that turn the preference on should leave it off afterwards.

The offer test shows a sheet, expects `sheet.autoUpdate.on()` to be false, clicks `checkNowButton` and waits for an alert. Its comment says that asking is still answered although automatic checks are off, and that is as far as it goes. The table of fruitless checks has columns for the address, the served text, the message and the detail, but none for the preference, so its rows also run with whatever the tests start from. The other half of the users, those with automatic checks on, is not exercised.

That half matters because the program treats the two kinds of check differently. The checker's header says that failures are logged and show nothing, since a check runs unasked each time the pane is shown, and that the variant with a `done` callback exists so that a requested check can say why it found nothing. If the sheet ever took the quiet route when the preference is on, a user would click the button and see nothing, and the present tests would still pass.

To set the preference I want the path a user takes, not a direct write to the settings. `CheckboxModel::userSetState` sets the state and then runs the action, and the sheet's header says that a table-bound checkbox writes its key on such a change and reads it when a sheet is configured. So `setAutomaticChecks` opens a sheet of its own, sets `autoUpdate` there and ends that sheet. The sheet under test is a second one, and the new offer test expects it to come up with the checkbox on, which pins the write and the read together.

I prefer `userSetState` to `performClick` for the checkbox, because a click flips the state and the helper would first have to ask what the state is. With `userSetState(false)` on a checkbox that is already off, the result is still off, and the header says the call is refused only while the control is disabled or hidden. This lets the table call the helper for every row without a special case. The helper uses `ASSERT_TRUE`, so its callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return from the helper alone and the test would run on in the wrong state.

The preference could outlive a test when several run in one process. The environment probably resets it with the private home folder, but that still has to be checked, and the offer test expects to find it off. I therefore remember in `automaticChecks_` what the helper last set, and `TearDown` turns the preference off again if it was left on. Doing this in `TearDown` rather than on the last line of a test also covers a test that stops at a failed assertion. It has to come before `SheetsAgainstEmulator::TearDown()`, because that call drains and drops the environment in which the sheet runs.

Both offer tests need the same feed, the same address and the same harmless browser command. I move that setup as it stands into `offerVersionTwo` instead of copying it. Setting `config.browser` to "true" must stay with it, because the presenter answers "Show Details" and a second test without that line would open a real page. I keep two separate tests and do not loop over both states in one, so that the expectation that automatic checks start off remains on a sheet nobody has touched.

Take the feed with `major="2"`. At present one state is tried: `autoUpdate.on()` is false, the click brings an alert, and its informative text contains a '2'. With the new test the same feed is also read with `autoUpdate.on()` true. The test notes `alerts().size()` before it shows the sheet and waits for it to grow, then looks for the '2' in the last alert and expects the sheet to be still shown. If an unasked check also ran in this state, an extra alert would do no harm, because I do not expect an exact count.

For the fruitless checks I add a column `automatic` that defaults to false, so the existing rows keep their text and their meaning. A new row with an empty address and `automatic` true turns the preference on, clears `feedUrl`, and expects "The update feed could not be read." with "feed_url" in the detail. Under the present table this combination never occurs. The second new row serves `<html>hello</html>` at the feed address and expects the same message. These two cover a check that never fetches anything and one that fetches something unusable.

The order inside the loop needs some care. The preference is set at the start of a row, right after `SCOPED_TRACE`, so a failure there carries the row's name, and it comes ahead of the row's own feed setup. The extra sheet that the helper opens is closed again before the row goes on, so it does not stand beside the one being tested. Since every row states its value, a row with automatic checks off that is placed after one with them on would still run with them off.

I leave out a row for an HTTP error status. The checker has a separate outcome for it, but I would have to guess what the sheet says for it, and a test should not rest on a guess. The new expectations reuse message and detail texts that belong to requested checks already, so they need no change in the program if the sheet ignores the preference when asked, as its separate `checkForUpdatesNow` suggests. What they pin down is that turning automatic checks on never costs the user an answer in these cases.

@@ -15,26 +15,43 @@
 protected:
     PreferenceUpdateCheck() : SheetsAgainstEmulator(kFixture) {}
     void TearDown() override {
+        // The preference may outlive the test: the next one finds automatic checks off again.
+        if (automaticChecks_) setAutomaticChecks(false);
         ZTTrovelUpdateChecker::cleanup();
         SheetsAgainstEmulator::TearDown();
     }
+
+    // Sets the automatic-check preference as the user would, on a sheet of its own.
+    void setAutomaticChecks(bool on) {
+        ZTTrovelPreferenceController sheet;
+        ASSERT_TRUE(sheet.showPreferenceSheetForAccount(nullptr));
+        ASSERT_TRUE(sheet.autoUpdate.userSetState(on));
+        automaticChecks_ = on;
+        sheet.theSheet.endSheet(0);
+    }
+    // Serves a feed that announces version 2 and points the program at it.
+    void offerVersionTwo() {
+        ASSERT_TRUE(emulator_.setFeed(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrovelForiPhoto><Version major=\"2\">"
+            "<title>Trovel</title><description><![CDATA[Notes]]></description>"
+            "<download url=\"https://trovel.example.com/download\"/></Version></TrovelForiPhoto>\n"));
+        ServiceConfig config = ServiceConfig::current();
+        config.feedUrl = emulator_.plainBase() + "/downloads/TroveliPhotoVersion.xml";
+        // The presenter answers "Show Details": the page must not really be opened.
+        config.browser = "true";
+        ServiceConfig::setCurrent(config);
+        ZTTrovelUpdateChecker::cleanup();
+    }
+
+    bool automaticChecks_ = false;  // as setAutomaticChecks last left them
 };
 
 TEST_F(PreferenceUpdateCheck, CheckNowOffersANewerVersionFromTheFeed) {
-    ASSERT_TRUE(emulator_.setFeed(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrovelForiPhoto><Version major=\"2\">"
-        "<title>Trovel</title><description><![CDATA[Notes]]></description>"
-        "<download url=\"https://trovel.example.com/download\"/></Version></TrovelForiPhoto>\n"));
-    ServiceConfig config = ServiceConfig::current();
-    config.feedUrl = emulator_.plainBase() + "/downloads/TroveliPhotoVersion.xml";
-    // The presenter answers "Show Details": the page must not really be opened.
-    config.browser = "true";
-    ServiceConfig::setCurrent(config);
-    ZTTrovelUpdateChecker::cleanup();
+    ASSERT_NO_FATAL_FAILURE(offerVersionTwo());
 
     ZTTrovelPreferenceController sheet;
     ASSERT_TRUE(sheet.showPreferenceSheetForAccount(nullptr));
-    // Automatic checks are off in the tests; asking is still answered.
+    // Automatic checks are off unless a test turns them on; asking is still answered.
     EXPECT_FALSE(sheet.autoUpdate.on());
     ASSERT_TRUE(sheet.checkNowButton.performClick());
     ASSERT_TRUE(waitFor([this] { return !alerts().empty(); }));
@@ -43,14 +60,33 @@
     EXPECT_TRUE(sheet.theSheet.shown());
 }
 
+TEST_F(PreferenceUpdateCheck, CheckNowOffersANewerVersionWithAutomaticChecksOn) {
+    ASSERT_NO_FATAL_FAILURE(offerVersionTwo());
+    ASSERT_NO_FATAL_FAILURE(setAutomaticChecks(true));
+
+    size_t before = alerts().size();
+    ZTTrovelPreferenceController sheet;
+    ASSERT_TRUE(sheet.showPreferenceSheetForAccount(nullptr));
+    // This sheet reads what the user set on the one before.
+    EXPECT_TRUE(sheet.autoUpdate.on());
+    ASSERT_TRUE(sheet.checkNowButton.performClick());
+    ASSERT_TRUE(waitFor([&] { return alerts().size() > before; }));
+    const auto& alert = alerts().back();
+    EXPECT_NE(alert.informativeText.find('2'), std::string::npos)
+        << alert.messageText << " / " << alert.informativeText;
+    EXPECT_TRUE(sheet.theSheet.shown());
+}
+
 // Asked for, a check that finds nothing says why: no address set, a feed nobody answers, a
-// feed that is no feed, or the newest version already running.
+// feed that is no feed, or the newest version already running. With automatic checks on a
+// failure is told too, though an unasked check keeps it to itself.
 TEST_F(PreferenceUpdateCheck, CheckNowSaysWhyItFoundNothing) {
     struct Case {
         const char* name;
         std::string feed;  // the address; empty: none set
         std::string served;
         std::string message, detail;
+        bool automatic = false;  // the automatic-check preference
     };
     std::string feed = emulator_.plainBase() + "/downloads/TroveliPhotoVersion.xml";
     for (const auto& row : {
@@ -64,8 +100,13 @@
                   "<?xml version=\"1.0\"?><TrovelForiPhoto><Version major=\"0\">"
                   "<title>Trovel</title></Version></TrovelForiPhoto>",
                   "is the newest version", ""},
+             Case{"no address, automatic checks on", "", "", "The update feed could not be read.",
+                  "feed_url", true},
+             Case{"not a feed, automatic checks on", feed, "<html>hello</html>",
+                  "The update feed could not be read.", "", true},
          }) {
         SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(setAutomaticChecks(row.automatic));
         if (!row.served.empty()) {
             ASSERT_TRUE(emulator_.setFeed(row.served));
         }
